When a send or the read of a response fails in the test HTTP client, the Status carries the cause alone, such as "end of stream" or "send: Broken pipe". It does not tell whether the server stayed silent, stopped halfway through a body, sent garbage, or answered early while the request was still going out. Make the message also tell how far the exchange got and quote a short, printable piece of what arrived. The cause must stay at the front, and the message must stay as it is when there is nothing to add.

A failed exchange in this client ends in a Status whose message is often the only thing a test log shows. In ReadMessage the message is either the parser's `ec.message()` or whatever Fill returned. In Send it is `Errno("send")`. Each of these names the cause correctly, but none of them says anything about the state of the exchange at that moment, although the function that returns it knows that state.

ReadMessage loses the information in two ways. It erases the bytes that the parser has used, and the parser itself is a local object that disappears on return. The status code, the announced length and the part of the body that did arrive therefore all vanish with the failure. Whoever investigates has to reproduce the exchange by other means to learn whether the server said anything at all.

Take a server that sends a header with status 200 and `Content-Length: 10`, then the four bytes `hell`, and closes the connection. Under the present lines the caller gets "end of stream", which is exactly what it gets when the server closes without sending a byte. With the new lines the message becomes `end of stream, after status 200 and 4 of 10 body bytes, ending in "hell"`. The second text points at a truncated body straight away.

Send has the same problem from the other side. If a request has 1000 bytes, the kernel takes 600 and the next call fails with EPIPE, the message today is "send: Broken pipe". It will be "send: Broken pipe, after 600 of 1000 bytes". If the server has rejected the request early and its answer is already waiting on the socket, the message quotes the start of that answer too, which is usually the real explanation.

I keep the cause at the front and append the rest after a comma. The comment on FetchRaw names "end of stream" as an example of a failure, and the Status class says that its message is for people and is never parsed, so a longer message is within the contract. `Status::WithMessage` is made for a layer that adds context and keeps the code, so any check by code gives the same result as before.

When nothing is known beyond the cause, the message must not change. For a read, that means no byte of the response has been parsed and none is left in the buffer, and WithProgress then returns the failure untouched. For a send, it means the kernel took no byte and nothing is waiting on the socket, and WithSent then adds neither of its two parts. A refused or silent server therefore reads as it does now.

The account of a read has two forms. Before the header is complete, the parser has no reliable status or length to offer, so the message gives the number of bytes received and says that there is no complete header. That number is the sum of the bytes already used and the bytes still in `buffer_`, which is why ReadMessage needs a running count called `parsed`. The sum is right whether or not the parser consumes part of an unfinished header.

Once the header is complete, the parser can be asked directly. The message then names the status and the body bytes so far, with the announced length if there is one, and it says when the body comes in chunks. I prefer the parser over a second record kept in ReadMessage, because `parser.get()` already holds the partial body and a copy could drift from it.

The two quotations are cut at opposite ends on purpose. For a partial body the end matters, because it shows where the server stopped. For unparsed bytes the start matters, because that is where the parser gave up, for instance at a malformed chunk size. Both are limited to 160 bytes, so a body of many megabytes cannot flood a log, and three dots mark the side where something was left out.

The quoted bytes may be anything, since this client exists partly to provoke odd answers. Escape turns carriage returns and line feeds into visible sequences, puts a backslash before quotes and backslashes, and writes other unprintable bytes in hexadecimal. The result stays on one line, and a stray carriage return can be seen instead of overwriting the log line.

To see an early answer after a failed send, I could call Fill, but that would be wrong here. Fill would move bytes into `buffer_`, and it would block until the socket's timeout when nothing is there. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does neither: it returns at once, and the bytes stay on the socket, so a caller that goes on to read after a failed Send still receives them. It asks for one byte more than the quotation limit, so that QuoteStart can tell whether the answer was cut.

The order inside Send needs care. The peek may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. The Status therefore has to be built from `errno` in a statement of its own before the socket is looked at. Otherwise a broken pipe could be reported under the error of the peek.

I also considered having a request return the early answer as its result when the send fails. That would turn failures into successes for existing tests, and it is a different decision from explaining a failure. Here success and failure stay where they are, including the branch in which a body without a length ends properly with the connection: it still breaks out of the loop before the message is built.

A test should use a small local listener and pin down the truncated body above with its exact text, and a close without any byte with the plain "end of stream". A third case should send a line that is not HTTP and check that it appears escaped after the parser's own message. For Send, the number of bytes the kernel accepts varies, so a test should check only that the message starts with "send: " and that a waiting answer is quoted and can still be read afterwards.

@@ -3,7 +3,8 @@
  * is the one place that receives: it appends to the buffer and notes whether a failure was a
  * timeout. ReadMessage takes bytes off the front of the buffer and leaves the rest for the next
  * call, so responses on one connection must be read in the order they arrive. The free functions
- * open a connection, use it for one exchange and close it on return.
+ * open a connection, use it for one exchange and close it on return. The message of a failed send or
+ * read starts with the cause and goes on with how far the exchange had got, if it got anywhere.
  */
 #include "testutil/http_client.h"
 
@@ -42,6 +43,90 @@
 }
 
 Status Errno(const char* call) { return Status::Error(std::string(call) + ": " + std::strerror(errno)); }
+
+using Parser = bhttp::response_parser<bhttp::string_body>;
+
+// The most bytes of an answer that one quotation in an error message shows.
+constexpr size_t kQuoteLimit = 160;
+
+// `bytes` as printable text on a single line. A server under test may send anything, and a bare
+// "\r" or a binary body would garble the test log.
+std::string Escape(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      text.append(1, '\\').append(1, c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text.append(1, c);
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// The first bytes of `bytes` in quotes; dots after them stand for a rest that is left out.
+std::string QuoteStart(std::string_view bytes) {
+  std::string quoted = "\"" + Escape(bytes.substr(0, kQuoteLimit)) + "\"";
+  if (bytes.size() > kQuoteLimit) quoted.append("...");
+  return quoted;
+}
+
+// The last bytes of `bytes` in quotes; dots before them stand for a beginning that is left out.
+std::string QuoteEnd(std::string_view bytes) {
+  if (bytes.size() <= kQuoteLimit) return "\"" + Escape(bytes) + "\"";
+  return "...\"" + Escape(bytes.substr(bytes.size() - kQuoteLimit)) + "\"";
+}
+
+// The start of what waits on the socket, empty if nothing does. The call does not block, and
+// MSG_PEEK leaves the bytes where they are for a later read. One byte more than the limit is asked
+// for, so that QuoteStart can tell that there is a rest.
+std::string Waiting(int fd) {
+  char chunk[kQuoteLimit + 1];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+}
+
+// `failure` of a send, with the part of the request that the kernel had taken and the start of an
+// answer that was already there. The message stays as it is when there is neither.
+Status WithSent(const Status& failure, size_t sent, size_t total, std::string_view waiting) {
+  std::string text = failure.message();
+  if (sent > 0) {
+    text.append(", after ").append(std::to_string(sent));
+    text.append(" of ").append(std::to_string(total)).append(" bytes");
+  }
+  if (!waiting.empty()) text.append(", the peer had already sent ").append(QuoteStart(waiting));
+  return Status::WithMessage(failure, std::move(text));
+}
+
+// `failure` of a read, with what had come of the response: `parsed` bytes went through `parser`,
+// and `unparsed` is what it left. The message stays as it is when no byte had come.
+Status WithProgress(const Status& failure, const Parser& parser, size_t parsed, std::string_view unparsed) {
+  const size_t received = parsed + unparsed.size();
+  if (received == 0) return failure;
+  std::string text = failure.message();
+  if (!parser.is_header_done()) {
+    // Status and length mean nothing yet, so the plain count has to do.
+    text.append(", with ").append(std::to_string(received)).append(" bytes received and no complete header");
+  } else {
+    const auto& message = parser.get();
+    text.append(", after status ").append(std::to_string(message.result_int()));
+    text.append(" and ").append(std::to_string(message.body().size()));
+    if (const auto length = parser.content_length()) text.append(" of ").append(std::to_string(*length));
+    text.append(parser.chunked() ? " body bytes in chunks" : " body bytes");
+    // The end of a partial body shows where the server stopped.
+    if (!message.body().empty()) text.append(", ending in ").append(QuoteEnd(message.body()));
+  }
+  // The start of the unparsed bytes is the place that the parser did not get past.
+  if (!unparsed.empty()) text.append(", unparsed: ").append(QuoteStart(unparsed));
+  return Status::WithMessage(failure, std::move(text));
+}
 
 }  // namespace
 
@@ -94,12 +179,17 @@
 }
 
 Status Connection::Send(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; a SIGPIPE would end
     // the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Errno("send");
+    if (n <= 0) {
+      // This has to come before the look at the socket, which may overwrite errno.
+      const Status failure = Errno("send");
+      return WithSent(failure, total - bytes.size(), total, Waiting(fd_));
+    }
     // The kernel may take only part of the data, so the loop goes on with what is left.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -111,7 +201,8 @@
 Result<Response> Connection::ReadHead() { return ReadMessage(false, true); }
 
 Result<Response> Connection::ReadMessage(bool head, bool header_only) {
-  bhttp::response_parser<bhttp::string_body> parser;
+  Parser parser;
+  size_t parsed = 0;  // bytes of this response that have left the buffer
   parser.body_limit(256 << 20);
   // The answer to HEAD may announce a Content-Length with no body behind it; without this the
   // parser would wait for those bytes.
@@ -122,8 +213,11 @@
     // Only the bytes the parser used are dropped. It stops after the header before it takes any
     // body, so with `header_only` the start of a stream stays here for ReadToEnd.
     buffer_.erase(0, used);
+    parsed += used;
     if (header_only ? parser.is_header_done() : parser.is_done()) break;
-    if (ec && ec != bhttp::error::need_more) return Status::Error(ec.message());
+    if (ec && ec != bhttp::error::need_more) {
+      return WithProgress(Status::Error(ec.message()), parser, parsed, buffer_);
+    }
     // After any progress the buffer is parsed again before the socket is read, since the rest of
     // the message may already be in it and a read would then block.
     if (used > 0) continue;
@@ -133,7 +227,7 @@
         parser.put_eof(ec);
         if (!ec) break;
       }
-      return s;
+      return WithProgress(s, parser, parsed, buffer_);
     }
   }
   Response response;
